When BrandingPersonView.AboutPlainAndBrandedAndTheCustomizer fails, its output does not say which window is at fault. A child that cannot take a picture ends silently with exit code 2, 3 or 4, and the parent reports just that number against 0. The checks on the pictures are worse, because they share one loop and a failure does not tell which of the three was missing or blank. The failure output should name the window or picture concerned and the folder to look in, so that a failed run can be understood without reading the source. What passes or fails today must stay the same.

The test runs in two processes, so a failure can reach the reader by two routes, and both are thin today. In the child, a false result from TakeScreenShot leads straight to std::exit with 2, 3 or 4 and no text. In the parent, ASSERT_EQ compares the result of RunThisTestInChild with 0 and adds no message. The comment in the child says that this comparison names the window, but it only prints a number, and the reader has to find the matching std::exit call to learn what the number means.

The loop over the pictures has a different weakness. It walks three QImage pointers, and both checks inside it are written in terms of shot. A failure therefore prints the same expression and the same line for the plain window, the branded window and the customiser. The image has no name attached, so GoogleTest has nothing better to show.

Take a child that cannot photograph the branded window. Under the present lines it exits with 3, and the parent shows that 3 is not equal to 0. With the new lines, the child first writes the full path ending in about-branded.png and the exit code 3 to stderr, and the parent adds "the child could not photograph the branded About window". The child's stderr reaches the same console, because RunThisTestInChild forwards the child's channels.

Now take a customizer.png that is a single colour at 1280 by 1024, which is the default size of the Xvfb screen. Today the output says that HoldsMoreThanOneColour was false for *shot. Afterwards the trace carries customizer.png, and the message says that the picture is one colour all over its 1280x1024 pixels. If the picture cannot be read instead, the null check gives the same trace and the folder. It still stops there, before any pixel is examined.

I keep the exit codes as they are and translate them in one function, ChildOutcome. Printing only in the child would be simpler, but a child that crashes or runs past its deadline may say nothing at all, and RunThisTestInChild turns those cases into -1. The parent is the only side that can explain that value, so the explanation belongs there. Code 1 is probably what the test binary returns when its own run fails, so its text sends the reader to the child's output and does not guess at a cause. Any other code gets a text saying that this test does not use it.

In the child, the three photograph-or-exit statements become calls to one helper, TakeScreenShotOrExit, so the stderr text is written once and cannot differ between windows. TakeScreenShot returns only a bool, so the helper names the missing picture and does not claim to know why it is missing. It ends the stream with std::endl, so the line is flushed before std::exit is called.

For the loop I pair each image with its file name and put the name into SCOPED_TRACE. That labels both checks at once, whereas appending the name to each message by hand would be easy to forget for a later check. The alternative of splitting the loop into three copies would only multiply the assertions. The final EXPECT_NE keeps its explanation and gains the folder, since the natural next step after that failure is to open the two About pictures and compare them by eye.

None of the conditions changes: the child must still return 0, each picture must still load and hold more than one colour, and the plain and branded pictures must still differ. The added texts appear only when something fails, so a passing run prints nothing new. The comment beside the first picture has to change as well, because the window is now named by ChildOutcome and not by the bare comparison. I see no need for a separate test of the messages, since this is diagnostic text inside a test. What has to be checked by hand is that the codes 2, 3 and 4 in the child match the texts in ChildOutcome.

@@ -12,7 +12,30 @@
 
 #include <QLabel>
 
+#include <iostream>
+#include <utility>
+
 namespace {
+
+// What the child's exit code means, as RunThisTestInChild gives it.
+std::string ChildOutcome(int code) {
+    switch (code) {
+        case -1: return "the child could not start, crashed or ran out of time";
+        case 1: return "the child's own test run failed, see its output above";
+        case 2: return "the child could not photograph the plain About window";
+        case 3: return "the child could not photograph the branded About window";
+        case 4: return "the child could not photograph the branding customiser";
+        default: return "the child ended with an exit code this test does not use";
+    }
+}
+
+// Takes the picture, or names the missing file on stderr and ends the child with the code.
+void TakeScreenShotOrExit(const QString& name, int code) {
+    if (TakeScreenShot(name)) return;
+    std::cerr << "No screen shot " << PersonViewFolder().toStdString() << '/' << name.toStdString()
+              << ", the child ends with exit code " << code << std::endl;
+    std::exit(code);
+}
 
 // Runs as two processes. The parent starts an X session and runs this same test again in a child,
 // which photographs the plain About window, the branded one and the customiser. The parent learns
@@ -25,9 +48,9 @@
         {
             TFAbout plain;
             ShowAndSettle(plain);
-            // Each picture has its own exit code, 2, 3 or 4, so a failure in the parent's
-            // comparison with 0 names the window.
-            if (!TakeScreenShot(QStringLiteral("about-plain.png"))) std::exit(2);
+            // Each picture has its own exit code, 2, 3 or 4, from which ChildOutcome names the
+            // window when the parent's comparison with 0 fails.
+            TakeScreenShotOrExit(QStringLiteral("about-plain.png"), 2);
         }
         {
             TBrandingForm f;
@@ -41,28 +64,35 @@
             TFAbout branded;
             branded.ApplyBranding(f);
             ShowAndSettle(branded);
-            if (!TakeScreenShot(QStringLiteral("about-branded.png"))) std::exit(3);
+            TakeScreenShotOrExit(QStringLiteral("about-branded.png"), 3);
         }
         TForm1 customizer;
         customizer.resize(700, 560);
         ShowAndSettle(customizer);
         Settle(300);  // the page control shows again after its 100 ms pause
-        if (!TakeScreenShot(QStringLiteral("customizer.png"))) std::exit(4);
+        TakeScreenShotOrExit(QStringLiteral("customizer.png"), 4);
         return;
     }
     TXvfbSession x;
     // A machine without a usable X server skips the test instead of failing it.
     if (!x.Ok()) GTEST_SKIP() << x.Why();
-    ASSERT_EQ(x.RunThisTestInChild(), 0);
+    const int code = x.RunThisTestInChild();
+    ASSERT_EQ(code, 0) << ChildOutcome(code);
     const QImage plain = ReadScreenShot(QStringLiteral("about-plain.png"));
     const QImage branded = ReadScreenShot(QStringLiteral("about-branded.png"));
     const QImage customizer = ReadScreenShot(QStringLiteral("customizer.png"));
-    for (const QImage* shot : {&plain, &branded, &customizer}) {
+    const std::string folder = PersonViewFolder().toStdString();
+    const std::pair<const char*, const QImage*> shots[] = {
+        {"about-plain.png", &plain}, {"about-branded.png", &branded}, {"customizer.png", &customizer}};
+    for (const auto& [name, shot] : shots) {
+        SCOPED_TRACE(name);
         // Stops at a missing picture, before its pixels are examined.
-        ASSERT_FALSE(shot->isNull());
-        EXPECT_TRUE(HoldsMoreThanOneColour(*shot, shot->rect()));
+        ASSERT_FALSE(shot->isNull()) << "missing or unreadable in " << folder;
+        EXPECT_TRUE(HoldsMoreThanOneColour(*shot, shot->rect()))
+            << "one colour all over its " << shot->width() << 'x' << shot->height() << " pixels, in " << folder;
     }
-    EXPECT_NE(plain, branded) << "the branding panel and texts change what the window shows";
+    EXPECT_NE(plain, branded) << "the branding panel and texts change what the window shows; both pictures are in "
+                              << folder;
 }
 
 }  // namespace
